The software cursor can be shown somewhere the pointer is not. If the pointer moves away and returns to where the cursor was last drawn before the next presentation, that presentation still draws the cursor at the place in between. If the system cannot give the pointer's position, or cannot convert it to the cursor window's client area, the cursor thread carries on with a meaningless one. While the main loop is presenting, the next frame should get the pointer's latest known position, and a failed reading should leave the cursor where it is. Demo playback must keep using the demo's recorded position.

The cursor thread reads a position on every turn and decides whether to write it to `mCursorX` and `mCursorY` of the display, which the next presentation uses. Two things in that loop can put the cursor in the wrong place. One is what the new position is compared with, and the other is that the results of the window service calls are ignored.

The comparison comes first. When `mDrawCount` is not zero, the loop sets `lastX` and `lastY` from `mCursorDrawnX` and `mCursorDrawnY`, the position of the cursor as last drawn, and it writes only when the pointer differs from that. But the value that matters to the next frame is the one already stored in `mCursorX` and `mCursorY`. As soon as one turn has stored a new position that is not drawn yet, the drawn and the stored positions differ, and the loop looks at the wrong one of the two.

Take a cursor drawn at (200, 150). On one turn the pointer is at (230, 150), which differs from the drawn position, so 230 and 150 are stored. On the next turn, 10 ms later, the pointer is back at (200, 150), which equals the drawn position, so nothing is written. The presentation that follows finds (230, 150) and draws the cursor 30 pixels from the pointer. Only then does the thread see a difference again and store (200, 150) for a later frame. With the new lines the second turn stores (200, 150) itself, and the presentation draws the cursor in the right place.

The second fault is in the reading. `GetCursorPos` and `ScreenToClient` both return a bool, and the loop uses neither. If `GetCursorPos` fails, the `WinPoint` most likely still holds its default of (0, 0), and that goes through the conversion as if it were a pointer position. If `ScreenToClient` fails, the point is probably left in screen coordinates. With a client area whose corner is at (300, 200) and a pointer at (500, 400) on the screen, the right answer is (200, 200), but (500, 400) would be stored. A conversion can fail when the window it is given no longer exists, for example while the application is replacing its window. Whether `mCursorWindow` can point to such a window for a few turns still has to be checked, but the loop should not depend on the answer.

I make the reading return a `std::optional<Platform::WinPoint>`, which is empty when either call fails. When it is empty the turn writes nothing, so the display keeps the last stored position. A cursor that stands still for a few turns is far less noticeable than one that jumps to a corner and back. I prefer this to a fallback value such as the last position seen, because the display already holds that value and a second copy in the thread could drift away from it.

For the comparison I considered testing against `mCursorX` and `mCursorY` instead of the drawn position. That would be correct, but the test would then guard two plain atomic stores that change nothing when the values are equal. Storing without a test gives the same result with less to get wrong. It also makes `lastX` and `lastY` unnecessary, together with the branch that copies the pointer into them when no presentation is recent. That branch only has an effect while `mDrawCount` is zero, because otherwise the next turn overwrites both variables from the drawn position.

The rule about recent presentations stays. A position is stored only if the time since `mNextDrawTick` is no more than the display's refresh period plus `kCursorRecentSlackMs`. With a period of 16 ms and a slack of 5 ms the limit is 21 ms, so 21 still counts as recent and 22 does not. I keep the clamp of a negative period to zero and the comparison with `<=`. Storing positions during a long stall as well would be a separate decision about what the main loop expects, and neither fault requires it.

While moving that test into a function of its own I settle one detail of it. The present subtraction reads the clock and `mNextDrawTick` in one expression, and C++ does not fix which operand is read first. If the clock is read first and the main thread then stores a newer tick, the unsigned difference can wrap to a huge number and a presentation that has only just happened counts as old. Reading the tick first avoids this. The cost today is only a lost turn, but the next frame could miss a position because of it, so it belongs to the same goal.

Demo playback needs no special treatment beyond what it has. While `mPlayingDemo` is set, the position comes from `mDemoMouseX` and `mDemoMouseY`, and the window service is not asked at all. Such a reading never fails, so the optional is always filled. It does gain from the first correction, since a replayed mouse that returns to its drawn place within one frame has the same problem as a real one.

The helpers go into the unnamed namespace as free functions. They need only public members of `TandryAppBase` and `DDInterface`, and the thread procedure passes `mCursorWindow` as an argument, so the class needs no new declaration. The null check on the display stays in the loop, because the display pointer may still be null when the thread runs. The thread's pace of `kCursorTurnMs` stays as it is. The includes gain `<optional>` for the new return type, and `<algorithm>`, because the code already uses `std::max` and should not rely on another header for it.

There is one visible difference for other code. The thread now writes the stored position on every turn with a valid reading and a recent presentation, even when the pointer stands where the cursor is drawn. If something on the main thread sets `mCursorX` to a different value at that moment, the pointer's position replaces it within about one turn. The present loop does the same as soon as that other value has been drawn, so I expect no caller to rely on it.

A test should use a window service whose answers it controls. It should keep `mNextDrawTick` recent, set the drawn position to (200, 150), move the pointer to (230, 150), wait for that to be stored, move it back, and expect (200, 150) in the display. A second case should make `ScreenToClient` return false and expect the stored position to stay unchanged, and a third should do the same for `GetCursorPos`. A last case should let the tick become older than the limit and check that a moved pointer is not stored.

@@ -2,11 +2,16 @@
 // position current between presentations, and the loading thread runs one
 // loading phase of the game while the main thread shows a loading screen.
 // They talk to the main thread only through flags with one writer each.
+// The cursor thread hands the display only positions it could really read;
+// while there is none, the display keeps the last one.
 #include "app/TandryAppBase.h"
 
 #include "graphics/display/DDInterface.h"
 #include "platform/Platform.h"
 #include "util/Format.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Tandry {
 
@@ -16,6 +21,38 @@
 constexpr uint32_t kLoadingWaitMs = 20;
 // A presentation this much past the refresh period still counts as recent.
 constexpr uint32_t kCursorRecentSlackMs = 5;
+
+// Where the cursor belongs, in client coordinates of the window: the demo's
+// position while one plays, else the pointer's. Empty when the system gives no
+// position or cannot convert it for the window.
+std::optional<Platform::WinPoint> ReadCursorPosition(const TandryAppBase& app, Platform::WindowSystem& windows,
+                                                     Platform::WindowHandle window)
+{
+    if (app.mPlayingDemo)
+        return Platform::WinPoint{app.mDemoMouseX.load(), app.mDemoMouseY.load()};
+    Platform::WinPoint cursor;
+    if (!windows.GetCursorPos(cursor) || !windows.ScreenToClient(window, cursor))
+        return std::nullopt;
+    return cursor;
+}
+
+// Only while the main loop presents does the next presentation pick a position up.
+bool IsPresenting(const TandryAppBase& app, const DDInterface& display, Platform::Clock& clock)
+{
+    // Read before the clock, so that a presentation in between cannot put the tick ahead of it.
+    const uint32_t drawTick = app.mNextDrawTick.load();
+    const uint32_t sinceDraw = clock.TimeGetTime() - drawTick;
+    const auto refreshMs = static_cast<uint32_t>(std::max(display.mMillisPerRefresh.load(), 0));
+    return sinceDraw <= refreshMs + kCursorRecentSlackMs;
+}
+
+// Stored even where the cursor is already drawn: the pointer may have come back
+// there after an earlier turn stored a place that no presentation has used yet.
+void StoreCursorPosition(DDInterface& display, const Platform::WinPoint& position)
+{
+    display.mCursorX = position.x;
+    display.mCursorY = position.y;
+}
 
 } // namespace
 
@@ -36,41 +73,15 @@
     Platform::WindowSystem& windows = platform.GetWindows();
     platform.GetThreads().SetCurrentThreadPriority(Platform::ThreadPriority::AboveNormal);
 
-    int lastX = 0;
-    int lastY = 0;
+    // The display holds the position between turns, so the thread keeps none
+    // of its own: a turn either replaces it or leaves it alone.
     while (!app->mShutdown) {
-        int x = 0;
-        int y = 0;
-        if (app->mPlayingDemo) {
-            x = app->mDemoMouseX;
-            y = app->mDemoMouseY;
-        } else {
-            Platform::WinPoint cursor;
-            windows.GetCursorPos(cursor);
-            windows.ScreenToClient(app->mCursorWindow, cursor);
-            x = cursor.x;
-            y = cursor.y;
-        }
+        const std::optional<Platform::WinPoint> position =
+            ReadCursorPosition(*app, windows, app->mCursorWindow);
 
         DDInterface* display = app->mDDInterface;
-        if (display != nullptr) {
-            if (app->mDrawCount != 0) {
-                lastX = display->mCursorDrawnX;
-                lastY = display->mCursorDrawnY;
-            }
-            if (x != lastX || y != lastY) {
-                const uint32_t sinceDraw = clock.TimeGetTime() - app->mNextDrawTick;
-                const auto refreshMs = static_cast<uint32_t>(std::max(display->mMillisPerRefresh.load(), 0));
-                // Only while the main loop presents does the next presentation pick the position up.
-                if (sinceDraw <= refreshMs + kCursorRecentSlackMs) {
-                    display->mCursorX = x;
-                    display->mCursorY = y;
-                } else {
-                    lastX = x;
-                    lastY = y;
-                }
-            }
-        }
+        if (display != nullptr && position.has_value() && IsPresenting(*app, *display, clock))
+            StoreCursorPosition(*display, *position);
         clock.Sleep(kCursorTurnMs);
     }
     app->mCursorThreadRunning = false;
